The quick summary tests leave gaps around the user's choice and the count. No test switches the option off through the command after it was on. When a file is opened with the box unticked, the stored setting is checked as false, but a setting that was never written also reads as false. The command test says the sets are counted before the summary is shown, yet it looks at the counts only after the summary has closed. Please make the tests prove these three points, so that a lost choice or a stale summary is caught.

The weakest spot is the command test. It sets NValidSets to -1, runs SSQuickSumSBClick, and then expects 1 valid and 1 invalid set. Its comment claims this proves that the command counted before it showed the summary. It does not, because both counts are read after the modal call has returned. A command that showed the summary first and counted afterwards would leave the same 1 and 1 in the grid and pass, even though the user had just read stale figures.

The evidence for the order has to come from what the summary displayed, and QuickSumAnswer already records that in its text member before it clicks CloseButton. The saved file holds one valid set of 3 values and one invalid set of 1, so the right line ends in 2 degrees of freedom, and the opening test relies on the same wording for the same file. I therefore expect that line in answer.text here as well. The existing count checks stay, since they still show that the grid itself was updated.

Spoiling NValidSets alone is not quite enough for this. The degrees of freedom are probably derived from NValidObs and NValidSets together, so I also set NValidObs to -1.0. If the summary were built without a new count, the subtraction would then give -1 - (-1) = 0, which does not match the expected 2. With a count first, the values are 3 observations in 1 set, and the text shows 2. The comment needs rewording so that it credits the text with proving the order and the counts only with proving that counting happened.

The second gap is in the opening test. ReadShowQSum returns true only when the stored flag is "1", so an absent setting reads as false. The fixture works in a scratch program folder, and the test sets only the global ShowQSum to true. If opening a file updated the global but forgot to write the setting, ReadShowQSum(ProgramFolder) would still return false and the test would pass. Storing true with WriteShowQSum before the file is opened closes this: without a write the check would now read true and fail, and with the unticked box written it reads false. The comment beside the two checks can then speak for both values.

The third gap is the command's other direction. The command test goes only from false to true. I want one test that runs the command twice on the same open file: first with the box ticked, which must leave ShowQSum and the stored setting true, then with it unticked, which must turn both to false. The first half uses ASSERT, because the second half means nothing unless the option really was on. It also avoids preparing the setting by hand, since the command itself writes the true that must be replaced.

For that, the answerer needs a choice that can change. At present tick is a constructor parameter captured by value in the lambda, so it is fixed for the life of the object. I could create two answerers in separate blocks, but if both were ever alive at once, their timers would compete for the same modal window and the result would depend on which fired first. Making tick a public member that the lambda reads through this is a small change, and one object then counts both summaries, so shown must be 2 at the end. Existing constructions with true or false behave as before.

The member is read only on a timer tick that finds the summary open, and the test assigns it only between two modal calls on the same thread, so there is no race to consider. I clear the recorded text before the second run, so that the degrees-of-freedom check cannot be satisfied by what the first summary left behind.

I leave the initial state of the check box unasserted. It probably follows ShowQSum, but that is a separate question from storing the choice. The opening comment of the file says the summary is driven once by its command, which stops being true with the new test, so that sentence needs adjusting too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives the quick summary through the real main window, once by opening a file and once by its
- * command, then checks that a new separator reaches a detailed designer. The summary is modal, so
+ * Drives the quick summary through the real main window, by opening a file and by its command, then
+ * checks that a new separator reaches a detailed designer. The summary is modal, so
  * the call that shows it does not return until it is closed; the object that answers it must
  * therefore exist before that call. The user's choice passes from the check box to ShowQSum and to
  * the setting read back from ProgramFolder, and the tests compare both.
@@ -29,13 +29,14 @@
 // Answers every quick summary shown while it lives: records its text, sets the check box, closes it.
 class QuickSumAnswer : public QObject {
 public:
-    explicit QuickSumAnswer(bool tick)
+    explicit QuickSumAnswer(bool tickBox)
+        : tick(tickBox)
     {
         // The timer is a child of this object, so it dies with it and no later tick can reach the
         // captured members.
         auto* timer = new QTimer(this);
         timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, tick] {
+        connect(timer, &QTimer::timeout, this, [this] {
             // With no modal window, or one of another class, the cast gives null and the next tick
             // tries again.
             auto* w = qobject_cast<TQELQuickSum*>(QApplication::activeModalWidget());
@@ -51,6 +52,8 @@
         });
         timer->start();
     }
+    // The state given to the check box; a test may change it between two summaries.
+    bool tick;
     int shown = 0;
     bool open = false;
     QString text;
@@ -95,6 +98,8 @@
 TEST_F(QuickSumCommandTest, OpeningAFileShowsTheSummaryWhenAskedAndStoresTheChoice)
 {
     const QString path = SavedFile();
+    // A missing setting reads as false, so the stored one must start as true as well.
+    ASSERT_TRUE(WriteShowQSum(ProgramFolder, true));
     ShowQSum = true;
     {
         QuickSumAnswer answer(false);
@@ -106,7 +111,7 @@
         EXPECT_TRUE(answer.text.contains(QStringLiteral("Total (valid) degrees-of-freedom:  2")));
     }
     EXPECT_EQ(QELQuickSum, nullptr);
-    // ShowQSum was true before opening, so false here can be traced to the unticked box.
+    // Both were true before opening, so false here can be traced to the unticked box.
     EXPECT_FALSE(ShowQSum);
     EXPECT_FALSE(ReadShowQSum(ProgramFolder));
     EXPECT_TRUE(messages.requests.isEmpty());
@@ -127,17 +132,41 @@
     main->GetData(QStringLiteral("QELNew") + path);
     ASSERT_NE(QELData, nullptr);
     // The count is spoiled on purpose. Getting 1 valid and 1 invalid set afterwards shows that the
-    // command counted again before it showed the summary.
+    // command counted again; the right figure in the text shows that it did so before it showed the
+    // summary.
     QELData->QELDataGrid()->NValidSets = -1;
+    QELData->QELDataGrid()->NValidObs = -1.0;
     QuickSumAnswer answer(true);
     main->SSQuickSumSBClick();
     EXPECT_EQ(answer.shown, 1);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("Total (valid) degrees-of-freedom:  2")));
     EXPECT_EQ(QELData->QELDataGrid()->NValidSets, 1);
     EXPECT_EQ(QELData->QELDataGrid()->NInvalidSets, 1);
     EXPECT_TRUE(ShowQSum);
     EXPECT_TRUE(ReadShowQSum(ProgramFolder));
     EXPECT_TRUE(main->isEnabled());
     EXPECT_TRUE(NoModalDialog);
+}
+
+TEST_F(QuickSumCommandTest, CommandSwitchesTheOptionOffAgain)
+{
+    const QString path = SavedFile();
+    main->GetData(QStringLiteral("QELNew") + path);
+    ASSERT_NE(QELData, nullptr);
+    QuickSumAnswer answer(true);
+    main->SSQuickSumSBClick();
+    ASSERT_TRUE(ShowQSum);
+    ASSERT_TRUE(ReadShowQSum(ProgramFolder));
+
+    // The same file again with the box unticked: the stored true must be replaced. The text is
+    // cleared so that only the second summary can fill it.
+    answer.tick = false;
+    answer.text.clear();
+    main->SSQuickSumSBClick();
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("Total (valid) degrees-of-freedom:  2")));
+    EXPECT_FALSE(ShowQSum);
+    EXPECT_FALSE(ReadShowQSum(ProgramFolder));
 }
 
 TEST_F(QuickSumCommandTest, ASeparatorChangeReachesAnOpenDetailedDesigner)
